Each row of the reliable UDP benchmark gives a single time, from the first send to the last delivery. With ordered delivery under loss, that hides how the messages arrive: a transport that delivers steadily and one that stalls on a lost datagram and then releases a burst can show the same figure.

Successful rows should also show, in milliseconds, when half and when 99 percent of the messages had been delivered, and the longest time the receiver went without a delivery, counting from the first send. The existing time and per-message figures should keep their meaning.

The benchmark compares reliable ordered transports under loss, but `Receiver` remembers only one moment of a run. `Take` compares the message with the expected one, raises `m_count`, and calls `Clock::now()` only for the message that completes the count. `RunEnds` subtracts `state.start` from that moment and stores the result in `result.seconds`, which `Report` passes to `SetIterationTime`. Whatever happens between the first send and the last delivery is lost.

That matters because of what ordered delivery does when a datagram is missing. Later messages may already be at the server, but they have to wait until the gap is filled. The application then sees silence followed by a burst. The total time says little about this, since a run with one long stall and a run with an even flow can finish at the same moment.

A small example shows it. Suppose four messages arrive 10, 20, 700 and 710 ms after the start in one run, and 180, 360, 540 and 710 ms after it in another. The present lines give 0.710 seconds for both. With the arrival times kept, the first run has half its messages after 20 ms and a longest gap of 680 ms, while the second has half after 360 ms and a longest gap of 180 ms. The 99 percent figure is 710 ms in both, because 99 percent of four messages rounds up to all four.

So I keep the arrival time of each expected message. `Receiver` is the right place, because every message already passes through `Take` and it belongs to neither transport, so both are measured in the same way. The alternative the code suggests is sampling `Count()` from the polling loop in `RunEnds`, but that would tie the resolution to the sleep of that loop and blur short gaps. Keeping only a running maximum in `Take` would be smaller, but it could not give the two percentiles, and the first gap needs the start time, which `Receiver` does not know.

Recording must not disturb what it measures. The list gets its full capacity in the constructor, from `Messages().size()`, so it does not reallocate during a run. What remains is one steady clock read and one store per message. That is a real cost on the server thread, but it should be small next to the `memcmp` of a message and the transport's own work, and it applies equally to every row.

The existing code takes care that a surplus message does not move the end time, because it tests the count for equality. The list needs the same protection. An entry is added only while `index` is below the number of messages, so the last entry of a completed run is the arrival of the last expected message. A damaged message within that range still gets an entry, as it still counts today, but this has no effect on the results, because `RunEnds` returns with an error for such a run before it computes any time.

Thread safety rests on the order that the old end time relied on. The vector is a plain member written by the server thread, so the entry has to be in place before `m_done` is set. No further entry follows once the list is full, so a thread that sees `Done()` return true can read the list. With the full list available, `m_end` would only duplicate its last entry, so I replace `End()` with `Arrivals()` and rewrite the comment that explains the ordering.

Because deliveries are recorded in sequence on a steady clock, the list is already sorted, and a percentile is a lookup. I round the number of messages up with integer arithmetic. For 10,000 messages, 50 percent means 5,000 deliveries and index 4,999, and 99 percent means 9,900 deliveries and index 9,899. For 100 percent the expression gives exactly the list size, so the same lookup yields `result.seconds` with its present meaning. The only difference is that the clock is read just before the count is raised instead of just after it.

A run with one message is the smallest case. Rounding down would ask for zero deliveries and an index before the start of the list. Rounding up gives one delivery for 50, 99 and 100 percent alike, so all three times are equal. The longest gap is then the same value too, because I start the gap search at `state.start` and not at the first arrival. That choice also means that a transport that takes long to hand over its first message shows that wait.

The gap has a floor that a reader of the results should know about. The server thread sleeps between its service steps, so messages taken in one step have nearly the same time, and the next step comes at least one pump interval later. A longest gap close to that interval therefore says nothing about loss. I put this in the comment beside the search instead of subtracting the interval, because a corrected number would be harder to interpret than a measured one.

In `RunResult` the new fields start at zero like `seconds`, and the comment above the struct should speak of times in the plural. `Report` fills the counters after its error check, so a failed run shows none of them. I convert the values to milliseconds and put the unit in the counter names, since a counter carries no unit of its own. Anything that reads the benchmark's output by column position will notice three additional counters, while the present names and values stay. The description at the top of the file lists what is reported, so it has to mention the new figures.

There is no separate test for this program, and exact timings would make a poor one. What a check should pin down is the relation between the figures in any successful row: half is at most the 99 percent time, which is at most the total, and the longest gap is above zero and at most the total. Running with `--messages=1` should make all four equal. A relay without loss and one with 20 percent loss are worth comparing by eye, since lost datagrams probably show up in the longest gap most clearly.

@@ -3,7 +3,9 @@
 // loopback, through one relay that loses, doubles and holds back datagrams by a seeded generator, the same
 // for both transports. Each end runs on a thread of its own that services its transport and then sleeps
 // for the pump interval (1 ms, or --pump_ms=N). Reported: the time from the first send to the last
-// delivery, and the datagrams and bytes both ends sent per message delivered, as the relay counted them.
+// delivery, the times by which half and 99 percent of the messages were delivered (t50_ms, t99_ms), the
+// longest time without a delivery (max_gap_ms), and the datagrams and bytes both ends sent per message
+// delivered, as the relay counted them.
 //
 // Ours runs with the launcher's telemetry connection settings (the external-logging client), with the
 // client preset of the logging service, and with the library defaults, the same settings at both ends;
@@ -116,10 +118,14 @@
     return messages;
 }
 
-// Checks the messages as they arrive: each must be the next one, whole.
+// Checks the messages as they arrive: each must be the next one, whole. Also keeps the time at which
+// each arrived.
 class Receiver
 {
 public:
+    // Takes the room for all arrival times at once, so that the list never grows during a run.
+    Receiver() { m_arrivals.reserve(Messages().size()); }
+
     // Uses the number of messages taken so far as the index of the one expected now. The index and
     // length tests come before memcmp, so a surplus or short message is marked wrong without
     // reading past either buffer. A wrong message still counts, which lets the run finish and be
@@ -134,33 +140,44 @@
         {
             m_wrong = true;
         }
+        // A surplus message gets no entry, so the last entry stays the end of the run. The list is
+        // a plain field, so the entry must be written before m_done is set: a thread that sees
+        // Done() return true may then read Arrivals().
+        if (index < static_cast<int>(messages.size()))
+        {
+            m_arrivals.push_back(Clock::now());
+        }
         // fetch_add returns the old count, so with 10,000 messages the call that finds 9,999 ends
-        // the run. Testing for equality keeps a surplus message from moving the end time.
+        // the run.
         if (m_count.fetch_add(1) + 1 == static_cast<int>(messages.size()))
         {
-            // The time is a plain field, so it must be written before m_done is set: a thread that
-            // sees Done() return true may then read End().
-            m_end = Clock::now();
             m_done = true;
         }
     }
     bool Done() const { return m_done.load(); }
     bool Wrong() const { return m_wrong.load(); }
     int Count() const { return m_count.load(); }
-    Clock::time_point End() const { return m_end; }
+    // One time per expected message, in the order of delivery. Complete once Done() returns true.
+    const std::vector<Clock::time_point>& Arrivals() const { return m_arrivals; }
 
 private:
     std::atomic<int> m_count{0};
     std::atomic<bool> m_done{false};
     std::atomic<bool> m_wrong{false};
-    Clock::time_point m_end;
+    std::vector<Clock::time_point> m_arrivals;
 };
 
-// An empty error means success. On an error the time and the relay counts stay at zero; resends is
+// An empty error means success. On an error the times and the relay counts stay at zero; resends is
 // filled by RunOurs alone, so it stays 0 for ENet.
 struct RunResult
 {
+    // From the first send to the last delivery, and to the delivery that completes half and 99
+    // percent of the messages.
     double seconds = 0;
+    double secondsToHalf = 0;
+    double secondsTo99Percent = 0;
+    // The longest time without a delivery, the wait for the first one included.
+    double longestGapSeconds = 0;
     std::string error;
     UdpTest::LossyProxy::Counts toServer;
     UdpTest::LossyProxy::Counts toClient;
@@ -229,9 +246,27 @@
         result.error = "messages out of order or damaged";
         return result;
     }
-    // The start comes from the client thread and the end from the server thread. Both read the
-    // same steady clock, so the difference is valid.
-    result.seconds = std::chrono::duration<double>(receiver.End() - state.start).count();
+    // The start comes from the client thread and the arrivals from the server thread. Both read the
+    // same steady clock, so the differences are valid.
+    const std::vector<Clock::time_point>& arrivals = receiver.Arrivals();
+    auto secondsUntil = [&](size_t percent)
+    {
+        // Rounded up, so that a run of a single message asks for that message and not for none.
+        size_t delivered = (arrivals.size() * percent + 99) / 100;
+        return std::chrono::duration<double>(arrivals[delivered - 1] - state.start).count();
+    };
+    result.seconds = secondsUntil(100);
+    result.secondsToHalf = secondsUntil(50);
+    result.secondsTo99Percent = secondsUntil(99);
+    // The server takes messages in steps with the pump's sleep between them, so a longest gap near
+    // the pump interval is no sign of a stall.
+    Clock::time_point previous = state.start;
+    for (Clock::time_point arrival : arrivals)
+    {
+        double gap = std::chrono::duration<double>(arrival - previous).count();
+        result.longestGapSeconds = std::max(result.longestGapSeconds, gap);
+        previous = arrival;
+    }
     // Index 0 is the direction to the server and 1 the direction to the client.
     result.toServer = proxy.GetCounts(0);
     result.toClient = proxy.GetCounts(1);
@@ -490,6 +525,12 @@
             return;
         }
         state.SetIterationTime(result.seconds);
+        // Two runs with the same total can differ much here: a transport that stalls on a lost
+        // datagram and then delivers a burst shows a long gap, a steady one does not. Counters have
+        // no unit of their own, so the names carry it.
+        state.counters["t50_ms"] = result.secondsToHalf * 1000;
+        state.counters["t99_ms"] = result.secondsTo99Percent * 1000;
+        state.counters["max_gap_ms"] = result.longestGapSeconds * 1000;
         double messages = g_messageCount;
         // Adds both directions. With 10,000 messages, 12,000 datagrams to the server and 3,000
         // back give 1.5 per message.
